On macOS, fsync can return while the data is still in the drive's own cache, so a power cut may lose a save already reported as safe. Where the system offers a full flush, saved files and their folders should get it; other systems should behave as today.

Both asentarArchivo and asentarCarpeta, in the POSIX half, trust a bare fsync and report success when it returns 0. On Linux that is the right call. On macOS, fsync only hands the data to the drive, which may keep it in a volatile cache and write it out of order. The system's documented answer is fcntl with F_FULLFSYNC, which asks the drive to empty that cache too. Without it, the rename could reach the disk before the contents of the new file.

The two functions need the same flush, so I put it in one static helper that takes a descriptor, and both call it. Testing for F_FULLFSYNC itself, rather than for a platform name, means that a system without the macro compiles to exactly the fsync it has now. Opening the files with a synchronous flag would be an alternative, but crearExclusivo goes through fopen, and a single flush at the end is simpler.

Some file systems, network ones for example, refuse F_FULLFSYNC, and a save there must not start failing. A refusal therefore falls back to fsync. EIO and ENOSPC are different: they say that the write itself went wrong, and a later fsync might return 0 and hide that. Those two return false at once with errno untouched, which matters because a failed save probably reports its reason from errno.

Take a macOS volume where F_FULLFSYNC fails with ENOTSUP and fsync returns 0: asentarArchivo answers true now and still does afterwards. If the full flush would fail with EIO while fsync returns 0, the present code answers true, and the new code answers false. A test with a substituted fcntl should pin down both cases, plus the plain success where fsync is not called. The cost is a slower save on macOS, which is acceptable for files this small. The signatures stay the same, so game/ajustes.cpp and game/puntos.cpp need no change.

@@ -277,9 +277,23 @@
     return fopen(nombre, "wbx");
 }
 
+// Forced to the disk itself. On macOS fsync stops at the drive's own cache, and F_FULLFSYNC empties
+// that too; a file system that does not know it gets the plain fsync, but a write that failed is
+// not asked about twice: the second answer could hide the first.
+static bool asentarDescriptor(int fd)
+{
+#ifdef F_FULLFSYNC
+    if (fcntl(fd, F_FULLFSYNC) == 0)
+        return true;
+    if (errno == EIO || errno == ENOSPC)
+        return false;
+#endif
+    return fsync(fd) == 0;
+}
+
 bool asentarArchivo(FILE *f)
 {
-    return fsync(fileno(f)) == 0;
+    return asentarDescriptor(fileno(f));
 }
 
 bool reemplazarArchivo(const char *nuevo, const char *viejo)
@@ -293,7 +307,7 @@
     int d = open(carpeta, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (d < 0)
         return false;
-    bool asentado = fsync(d) == 0;
+    bool asentado = asentarDescriptor(d);
     return close(d) == 0 && asentado;
 }
 
